Content::Load accepts a host for the download links. When that host is empty it uses the one in the settings, and when the settings name none the built-in default should apply. The content tests never pass a host to Load, and they check the links on one fixed address only. A mistake in that order of precedence would go unnoticed, and the sounds would be fetched from the wrong server. Please cover a host passed to Load while the settings name another, an empty host, and no host at all. The existing link checks must stay as strict as they are.

The link check in the present test builds its prefix from one literal, `http://127.0.0.1:9999/uc?export=download&id=`, and compares the link of each catalog row with it. That test probably gets this host from the settings, so it covers one source of the host. `Content::Load` has a second parameter, `linksHost`, which its declaration says is used for the links, with the settings' `links.host` used when it is empty. No test passes that parameter, so nothing notices if `Load` ignores it or lets the settings win.

The default is a similar gap. `DownloadLinks::kDefaultHost` is declared as `http://127.0.0.1:8765`, and a setting that is absent should leave it in force. No check compares the links with that constant today. I expect `Load` to pass it as the default value when it reads the setting, which is what the declarations suggest, and the new test pins down the result and not the way it is reached.

Each of these cases needs the same verification as the existing one: as many links as catalog rows, the right prefix on each link, and an id of 33 characters. Copying the loop into more tests would leave several versions of the prefix and the id length to keep in step. I therefore move the loop into a function, `ExpectLinksOn`, that takes the content and the expected host without a trailing slash. The existing test calls it with `http://127.0.0.1:9999`, so the prefix it builds is exactly the one written there now. I prefer this to a parameterised test, because the cases differ in how they set up the settings and the argument, and plain tests show that more directly.

One detail of the move matters. `ASSERT_EQ` returns from the function it stands in, so a wrong prefix now ends `ExpectLinksOn` and not the whole test. The test still fails, and the fallback comparisons after the call still run, which is harmless. Since several callers share the function, I add a `SCOPED_TRACE` with the host, so that a failure says which expectation it belongs to.

I also let the function check the link returned for `std::nullopt`. The present loop looks at catalog keys only, while the fallback is merely compared with other lookups, so its host is not checked directly. This check has a second use: if the tables were empty, the loop would have nothing to visit and the sizes would both be 0, but the fallback would be an empty string and the prefix search would fail. An unreadable assets folder therefore cannot pass silently.

For precedence, the settings name `http://127.0.0.1:9999/` and the argument is `kDefaultHost` followed by a slash. The two hosts differ, so an ignored argument gives links starting with `http://127.0.0.1:9999/uc`, which do not match the expected `http://127.0.0.1:8765/uc`. If the argument's trailing slash were kept, the links would start with `http://127.0.0.1:8765//uc` and would fail as well. Under the present checks neither mistake is seen, because no call supplies an argument. Reusing the default as the argument also avoids bringing another address into the tests.

The same test loads the content a second time with an explicit empty string while those settings are still in place, and expects the configured host. This separates "empty means use the settings" from "empty means use the default", which would give port 8765 instead of 9999. The default case has its own test: it clears the settings, calls `Load` with the assets folder alone, and expects `kDefaultHost`.

The settings are shared between tests, so the precedence test clears them as soon as both loads are done and before any check runs. The hosts are already in the links by then, so clearing does not affect what is compared. The default test clears them first, so it does not depend on the order in which tests run. The comment at the top of the file describes what the tests cover, so it gains a mention of the host and its three sources.

@@ -1,6 +1,7 @@
 /*
  * Loads the whole content from the assets folder and checks the tables against each other: each
- * catalog key has its download link, and each Christmas song is a catalog row. It also covers a
+ * catalog key has its download link, and each Christmas song is a catalog row. It also covers the
+ * host that Load puts the links on (its argument, the one in the settings, or the default), a
  * folder with no tables, which gives empty tables and a log line for each, and the content that
  * Current returns while one is installed and after. Settings and Log are shared by the tests, so
  * each sets or clears what it reads beforehand.
@@ -23,6 +24,24 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(VZ_SOURCE_DIR) / "assets";
 
+// Checks that the link of each catalog key, and the fallback link, are on `host`, which is given
+// without a trailing slash.
+void ExpectLinksOn(const Content& content, const std::string& host) {
+  SCOPED_TRACE("links on " + host);
+  const DownloadLinks& links = content.links();
+  EXPECT_EQ(links.size(), content.catalog().rows().size());
+  const std::string prefix = host + "/uc?export=download&id=";
+  const std::string& fallback = links.Find(std::nullopt);
+  EXPECT_EQ(fallback.rfind(prefix, 0), 0u) << "fallback: " << fallback;
+  for (const auto& row : content.catalog().rows()) {
+    const std::string& link = links.Find(row.key);
+    ASSERT_EQ(link.rfind(prefix, 0), 0u) << row.key << ": " << link;
+    // Find answers an unknown key with the fallback link, so this checks the form of the link: an
+    // id of 33 characters after the prefix.
+    EXPECT_EQ(link.size(), prefix.size() + 33) << row.key;
+  }
+}
+
 TEST(Content, LoadsEveryTableOfTheAssetsOnceWithTheLinksOnTheConfiguredHost) {
   // The host has to be set before Load, which puts it into the links. Its trailing slash must not
   // double the one in the links.
@@ -38,20 +57,29 @@
   EXPECT_FALSE(content.christmasSongs().keys().empty());
 
   const DownloadLinks& links = content.links();
-  EXPECT_EQ(links.size(), content.catalog().rows().size());
-  const std::string prefix = "http://127.0.0.1:9999/uc?export=download&id=";
-  for (const auto& row : content.catalog().rows()) {
-    const std::string& link = links.Find(row.key);
-    ASSERT_EQ(link.rfind(prefix, 0), 0u) << row.key << ": " << link;
-    // Find answers an unknown key with the fallback link, so this checks the form of the link: an
-    // id of 33 characters after the prefix.
-    EXPECT_EQ(link.size(), prefix.size() + 33) << row.key;
-  }
+  ExpectLinksOn(content, "http://127.0.0.1:9999");
   const std::string& fallback = links.Find("voskozarn");
   EXPECT_EQ(links.Find(std::nullopt), fallback);
   EXPECT_EQ(links.Find("not_a_sound"), fallback);
   EXPECT_EQ(links.Find("Epic"), fallback) << "exact and case-sensitive";
   EXPECT_NE(links.Find("epic"), fallback);
+}
+
+TEST(Content, AHostGivenToLoadComesBeforeTheConfiguredOne) {
+  Settings::LoadText("[links]\nhost = \"http://127.0.0.1:9999/\"\n");
+  // The default host serves as the argument, since it differs from the configured one.
+  const std::string given = DownloadLinks::kDefaultHost;
+  Content onGiven = Content::Load(kAssets, given + "/");
+  // An empty host means the configured one, not the default.
+  Content onConfigured = Content::Load(kAssets, "");
+  Settings::LoadText("");
+  ExpectLinksOn(onGiven, given);
+  ExpectLinksOn(onConfigured, "http://127.0.0.1:9999");
+}
+
+TEST(Content, WithoutAnyHostTheLinksAreOnTheDefaultOne) {
+  Settings::LoadText("");
+  ExpectLinksOn(Content::Load(kAssets), DownloadLinks::kDefaultHost);
 }
 
 TEST(Content, TheChristmasSongsAreMusicKeysOfTheCatalog) {
